The desktop test that loads a factory preset from its VST3 preset file only loads it into a new instance, whose window still shows "Default". In practice a host often loads a preset file while the open editor already shows another preset. If something of that preset were left behind in the window, the test would not notice. Please have the test also load "General - Bright" while the open editor shows the first preset after "Default", and expect the same picture as after stepping to it in the preset bar. The new-instance case and its checks must stay.

The test builds its expected picture by opening an editor and clicking the preset bar's arrow twice from "Default", then moving the pointer away and grabbing the window as `loadedInTheEditor`. After that it opens a second instance, waits for its artwork, calls `loadPresetFile` with "General - Bright.vstpreset" and waits until the window matches that picture. It is a good comparison, but it has a single starting point: an instance nobody has touched.

That starting point is the most forgiving one. Suppose a load from the file failed to set a value for which "General / Bright" has the same setting as "Default". The window would still come out right, because the new instance already holds that value. The same load over a preset with a different setting would leave the old value on the screen, and the present test could not tell.

The case to add therefore starts from some other preset, and the first one after "Default" is the natural choice. The test already passes through it on the way to "General / Bright", so I need no new assumption about which factory presets exist or what they are called. The picture to expect is also the one I already have, since the preset bar itself reaches "General / Bright" by loading it over that same preset.

I considered reusing the second instance: after the file is loaded, click the arrow once more and load the file again. That saves an instance, but it depends on where the arrow goes after a preset that came from a file, and on a further preset being there. Nothing in this test establishes either. A fresh instance stepped on once relies only on behaviour the first part has already checked.

A separate test would also work, but it would have to start openbox and produce the picture from the preset bar again. The file load and the checks after it are identical for both starting points, so I run them in a loop over the number of steps made beforehand, 0 and 1. `SCOPED_TRACE` names the starting point, so a failure says whether it happened in a new instance or over another preset.

Both parts now need to click the arrow, so the clicking moves into a helper, `stepPresets`, which takes the screen, the editor's area and the number of steps. It keeps the same wait after each click, with more than 50 differing pixels in the bar, 20000 ms as the limit and the same message. It also takes over moving the pointer off the arrow and the 500 ms pause, because a hovered arrow looks different and would spoil any picture comparison that follows. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does now when the arrow does not work.

With `stepsBefore` at 0, the helper clicks nothing, moves the pointer away and pauses. The file is then loaded over "Default", exactly the situation covered today. With `stepsBefore` at 1, it clicks once, the bar changes to the first preset after "Default", and the file is loaded over that. Both cases must end with 0 pixels differing from `loadedInTheEditor` by more than 3 levels.

To see the difference, take an imagined fault in which the load leaves one knob alone, where "Default" and "General / Bright" agree on that knob and the preset between them does not. Under the present lines the only load starts from "Default", the knob is already right, and the test passes. Under the new lines the first pass still succeeds, but the second finds the knob where the other preset put it, so `same` is false and the message gives the number of differing pixels.

The second case is only worth something if the window really shows a different preset just before the load. I therefore assert that its preset bar differs from the one in `loadedInTheEditor` by more than 50 pixels before calling `loadPresetFile`. For 0 steps this follows from the existing expectation that the loaded bar differs from a new instance's bar. For 1 step it follows from the second click in the first part, which must change the bar by more than 50 pixels. This check should also catch an empty picture, since `countDifferences` probably compares only the area both pictures have and would then count 0.

Each pass of the loop opens its own `OpenEditor`, which goes out of scope at the end of the pass. That matters because both windows open at the default position: a window left over from the first pass could lie in the same place as the next one, and the test reads its pictures from the screen. The first part already scopes its editor in a block for the same purpose, so the loop follows that pattern.

The pictures left for a person to look at need a little care. The one from the preset bar is the same for both cases, so I write it once, right after it is grabbed, which also means it exists if a later step fails. The picture of the new-instance case keeps its file name, and the case over another preset gets a name of its own so that neither overwrites the other.

None of the existing checks is dropped or loosened. The file load still has to succeed, the whole window still has to match within 20000 ms, and the bar still has to differ from a new instance's bar, now for both starting points. The cost is one more plug-in instance and one more preset step per run, which I find reasonable for a test that already runs a window manager. The comment at the top gains a sentence about the two starting points, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A factory preset as a VST3 host loads it from its preset file (the built file, through JUCE's
 // VST3 hosting and its VST3 client extension's setPreset), while the editor is open in the host's
 // window under openbox: the window shows what it shows after a load of that preset in the
-// editor's own preset bar, clicked through the X server.
+// editor's own preset bar, clicked through the X server. The file is loaded into a new instance,
+// and over another preset chosen in the preset bar.
 
 #include "BuildPaths.h"
 #include "tests/desktop/DesktopEditor.h"
@@ -50,6 +51,25 @@
         plugin.getExtensions (loader);
         return loader.loaded;
     }
+
+    // Clicks the preset bar's arrow `steps` times, waiting after each click until the bar shows
+    // another preset, then moves the pointer off the arrow, which shows it otherwise.
+    void stepPresets (RealDesktop::Screen& screen, juce::Rectangle<int> editor, int steps)
+    {
+        const auto barNow = [&] { return screen.grab (presetBar + editor.getTopLeft()); };
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto before = barNow();
+            screen.click (onScreen (editor, nextPresetArrow, 1.0f));
+            ASSERT_TRUE (waitWhileHostRuns ([&] { return HostedEditor::countDifferences (before, barNow(), 3) > 50; }, 20000))
+                << "the arrow did not step to the next preset";
+        }
+
+        XTestFakeMotionEvent (screen.display(), -1, editor.getRight() + 200, editor.getBottom() + 200, CurrentTime);
+        XSync (screen.display(), False);
+        waitWhileHostRuns ([] { return false; }, 500);
+    }
 }
 
 TEST (JuceHostPresetFile, LoadingAFactoryPresetFileShowsTheEditorAsItsOwnPresetBarDoes)
@@ -63,7 +83,6 @@
     ASSERT_TRUE (windowManager.isRunning()) << windowManager.log();
 
     const auto bar = presetBar;
-    const auto presetBarOf = [&] (juce::Rectangle<int> editor) { return screen.grab (bar + editor.getTopLeft()); };
 
     // "General / Bright", two steps on from "Default" with the preset bar's arrow.
     juce::Image loadedInTheEditor;
@@ -73,35 +92,35 @@
         const auto editor = editorOnScreen (screen, open);
         ASSERT_TRUE (waitWhileHostRuns ([&] { return showsItsArtwork (screen, editor, 1.0f); }, 30000));
 
-        for (int step = 0; step < 2; ++step)
-        {
-            const auto before = presetBarOf (editor);
-            screen.click (onScreen (editor, nextPresetArrow, 1.0f));
-            ASSERT_TRUE (waitWhileHostRuns ([&] { return HostedEditor::countDifferences (before, presetBarOf (editor), 3) > 50; }, 20000))
-                << "the arrow did not step to the next preset";
-        }
+        ASSERT_NO_FATAL_FAILURE (stepPresets (screen, editor, 2));
 
-        // The pointer off the arrow, which shows it otherwise.
-        XTestFakeMotionEvent (screen.display(), -1, editor.getRight() + 200, editor.getBottom() + 200, CurrentTime);
-        XSync (screen.display(), False);
-        waitWhileHostRuns ([] { return false; }, 500);
         loadedInTheEditor = screen.grab (editor);
+        RealDesktop::writePng (loadedInTheEditor, HostedEditor::outputFile ("vst3-openbox-preset-from-the-preset-bar.png"));
     }
 
-    // The same preset from its VST3 preset file, as a host loads it, into a new instance whose
-    // editor is open.
-    HostedEditor::OpenEditor open;
-    ASSERT_TRUE (open.isOpen());
-    const auto editor = editorOnScreen (screen, open);
-    ASSERT_TRUE (waitWhileHostRuns ([&] { return showsItsArtwork (screen, editor, 1.0f); }, 30000));
-    ASSERT_TRUE (loadPresetFile (*open.plugin, juce::File (BuildPaths::vst3Presets).getChildFile ("General - Bright.vstpreset")));
+    // The same preset from its VST3 preset file, as a host loads it while the editor is open: into
+    // a new instance, which shows "Default", and over the preset one step on from it, of which
+    // nothing may stay in the window.
+    for (const int stepsBefore : { 0, 1 })
+    {
+        SCOPED_TRACE (stepsBefore == 0 ? "the file loaded into a new instance" : "the file loaded over another preset");
 
-    const auto same = waitWhileHostRuns ([&] { return HostedEditor::countDifferences (loadedInTheEditor, screen.grab (editor), 3) == 0; }, 20000);
-    const auto loadedFromTheFile = screen.grab (editor);
-    RealDesktop::writePng (loadedInTheEditor, HostedEditor::outputFile ("vst3-openbox-preset-from-the-preset-bar.png"));
-    RealDesktop::writePng (loadedFromTheFile, HostedEditor::outputFile ("vst3-openbox-preset-from-its-file.png"));
+        HostedEditor::OpenEditor open;
+        ASSERT_TRUE (open.isOpen());
+        const auto editor = editorOnScreen (screen, open);
+        ASSERT_TRUE (waitWhileHostRuns ([&] { return showsItsArtwork (screen, editor, 1.0f); }, 30000));
+        ASSERT_NO_FATAL_FAILURE (stepPresets (screen, editor, stepsBefore));
+        ASSERT_GT (HostedEditor::countDifferences (loadedInTheEditor, screen.grab (editor), 3, bar), 50)
+            << "the preset bar shows the file's preset before the file is loaded";
+        ASSERT_TRUE (loadPresetFile (*open.plugin, juce::File (BuildPaths::vst3Presets).getChildFile ("General - Bright.vstpreset")));
 
-    EXPECT_TRUE (same) << HostedEditor::countDifferences (loadedInTheEditor, loadedFromTheFile, 3) << " pixels differ";
-    EXPECT_GT (HostedEditor::countDifferences (HostedEditor::referencePicture (1.0f), loadedFromTheFile, 3, bar), 50)
-        << "the preset bar still shows the preset of a new instance";
+        const auto same = waitWhileHostRuns ([&] { return HostedEditor::countDifferences (loadedInTheEditor, screen.grab (editor), 3) == 0; }, 20000);
+        const auto loadedFromTheFile = screen.grab (editor);
+        RealDesktop::writePng (loadedFromTheFile, HostedEditor::outputFile (stepsBefore == 0 ? "vst3-openbox-preset-from-its-file.png"
+                                                                                             : "vst3-openbox-preset-from-its-file-over-another.png"));
+
+        EXPECT_TRUE (same) << HostedEditor::countDifferences (loadedInTheEditor, loadedFromTheFile, 3) << " pixels differ";
+        EXPECT_GT (HostedEditor::countDifferences (HostedEditor::referencePicture (1.0f), loadedFromTheFile, 3, bar), 50)
+            << "the preset bar still shows the preset of a new instance";
+    }
 }
